The headless page window tests mostly exercise the middle of the road. They grow the window but do not shrink it, and they do not move the pointer off the bar while it stays in the window. Clicks beside the bar, characters typed with no field focused and stray surrogate halves between ordinary characters go unchecked too. A pixel read outside the surface is not reported, so a wrong coordinate can look right or read foreign memory. Cover these edges, along with repeated refreshes and combined moves and resizes, and make a read outside the surface fail clearly.

The fixture's `Pixel` asks `GetWindowSurface` for the surface and its size, then returns `px[y * w + x]` without comparing the coordinates with `w` and `h`. Nothing checks `px` either. As long as each test reads a point that lies in the window this is harmless, but the helper gives no sign when a test gets a coordinate wrong.

The bad case is easy to reach once a window shrinks. Suppose the window is 30 by 20 and a test reads `Pixel(45, 0)`. The present line computes index 45, which is column 15 of row 1. That pixel lies in the green bar, so the test sees green and passes for a point that does not exist. `Pixel(0, 25)` computes index 750 in a surface of 600 pixels and reads past its end.

With a bounds check, both reads record a failure that names the point and the surface, for example "pixel 45,0 lies outside the 30x20 surface", and return 0. I return 0 because the colours compared in these tests are opaque, so 0 does not match one of them by accident. A gtest `ASSERT_` macro does not work here, because it needs a function that returns void. `ADD_FAILURE` followed by a return is the usual form for a helper that returns a value.

I considered returning the nearest valid pixel instead. That would avoid the bad read, but it would hide the mistake again, which is the very problem I want to remove. A test helper should be strict about its own input, because nobody tests the helper itself.

That matters at once, because I also want a shrinking case. The size test now ends with a window of 60 by 30 and a green pixel at column 47. Going down to 30 by 20 should give a view of 30 by 20 and a surface of the same size, since the windowing layer documents that the surface is resized with the window. I check the surface's `w` and `h` directly, so a stale surface cannot pass.

The pixels to read after the shrink need some care, because the view's scroll bars lie over its right and bottom 12 pixels. At a width of 60, column 47 is the last one left of the vertical bar. At a width of 30 the same reasoning gives column 17. Row 0 stays clear of the horizontal bar, which starts at row 8 when the height is 20. So `Pixel(0, 0)` and `Pixel(17, 0)` should both be green.

The burst test has the same weakness as `Pixel`. It compares all 1600 wanted pixels with `px` through `std::equal`, and the three-iterator form trusts that `px` holds at least as many. The surface's size is fetched into `w` and `h` but is not compared with 40 before that. I assert the pointer and both dimensions first. These have to be `ASSERT_` checks, since going on after a mismatch would still do the bad read.

For refreshes, the present end of the test shows that a changed background reaches the surface. What is left open is the state right after that: a page that has just been painted counts as unchanged again. I write the mark 0x12345678 over the first pixel a second time, refresh, and expect the mark to survive. Then I make two changes before one refresh and expect the second colour, 0xFF00FFFF, because `RefreshPageWindow` promises one paint however many changes came before.

The hover test moves the pointer onto the bar and then sends `WM_MOUSELEAVE`. A page that cleared its hover state only on that message would pass. Moving from (5, 5) to (5, 15) keeps the pointer in the window but leaves the ten-pixel bar, so the first pixel must turn from 0xFFFF00FF back to 0xFF00FF00. I then move back onto the bar, so the existing `WM_MOUSELEAVE` check still starts from a hovered bar and loses none of its force.

The resize test checks size changes separately from moves. One `SetWindowPos` call can do both, so I add a call that places the window at 10,20 and narrows it from 90 to 40. Script should then read "10,20" and the recorded widths should be "90,40". A second call names 150,70 with the same 40 by 40 size, which is a move only, so the widths must stay "90,40". Ending at 150,70 also matters for the child window that follows, because its expected place of "157,78" is that position plus 7 and 8.

Input needs targets that are absent as well as present. With nothing focused, typing 'x' and a surrogate pair must leave the field empty. A click at (5, 15) falls below the bar and above the field, so the counter `n` stays "0", and the capture must be released afterwards. A click at (5, 9) is on the bar's last row and brings `n` to "1", which shows that the earlier zero did not come from a window that ignores clicks. A further click below the bar leaves it at "1". I also widen the window to 60 and click at (45, 5), a point that did not exist in the old view.

For text, I send `WM_CHAR` messages with UTF-16 units. A lone 0xDE00 at the start of an empty field must add nothing, and 'a', 0xDE00, 'b' must give "ab". Two complete pairs in a row followed by 'c' must give two whole characters and then the letter, which pins down that the joining starts afresh after each pair. Backspace must then take one character at a time, not one half, and must be harmless once the field is empty. The page window code probably already drops a lone second half this way, so I treat these as checks of present behaviour and not as new requirements.

I leave out a first half followed by an ordinary letter. Dropping it and substituting a replacement character are both defensible, and nothing in the lines I am working on decides between them. A test that guesses would either fail or fix an accident in place.

The new cases press buttons and type several times, so small fixture helpers keep each one readable: `Click`, `Type`, `Backspace` and `FieldValue`. `Type` takes a `std::vector<WPARAM>`, which lets a test list letters and surrogate halves side by side. A `u""` literal would be awkward, because a hexadecimal escape such as 0xDE00 followed by the letter b would swallow the letter as another digit. The four-byte UTF-8 text has a similar trap, so I keep it in a `std::string` and join it with the letters around it.

@@ -49,8 +49,23 @@
   uint32_t Pixel(int x, int y) {
     int w = 0, h = 0;
     uint32_t* px = GetWindowSurface(hwnd_, &w, &h);
+    if (px == nullptr || x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << w << "x" << h << " surface";
+      return 0;
+    }
     return px[y * w + x];
   }
+  // Presses and releases the left button at a point of the view.
+  void Click(int x, int y) {
+    SendMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x, y));
+    SendMessageA(hwnd_, WM_LBUTTONUP, 0, MAKELONG(x, y));
+  }
+  // Sends UTF-16 units, one character message each.
+  void Type(const std::vector<WPARAM>& units) {
+    for (WPARAM unit : units) SendMessageA(hwnd_, WM_CHAR, unit, 0);
+  }
+  void Backspace() { SendMessageA(hwnd_, WM_KEYDOWN, 0x08, 0); }
+  std::string FieldValue() { return Document::ControlValue(doc_->GetElementById("f")); }
   std::string Eval(const char16_t* code) {
     VARIANT r;
     VariantInit(&r);
@@ -75,6 +90,17 @@
   EXPECT_EQ(doc_->ViewHeight(), 30);
   UpdateWindow(hwnd_);
   EXPECT_EQ(Pixel(47, 0), 0xFF00FF00u);
+  // A smaller size is a new view too, and the surface shrinks with the window.
+  SetWindowPos(hwnd_, nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(doc_->ViewWidth(), 30);
+  EXPECT_EQ(doc_->ViewHeight(), 20);
+  UpdateWindow(hwnd_);
+  int w = 0, h = 0;
+  ASSERT_NE(GetWindowSurface(hwnd_, &w, &h), nullptr);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
+  EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(17, 0), 0xFF00FF00u);  // the last column left of the view's bar
 }
 
 TEST_F(HeadlessPageWindow, ARefreshPaintsOnlyWhenThePageChanged) {
@@ -86,12 +112,27 @@
   Eval(u"document.getElementById('bar').style.backgroundColor = '#0000ff'");
   RefreshPageWindow(doc_.get(), hwnd_);
   EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
+  // Once painted, the change is no longer news: another refresh leaves the surface alone.
+  px = GetWindowSurface(hwnd_, &w, &h);
+  px[0] = 0x12345678u;
+  RefreshPageWindow(doc_.get(), hwnd_);
+  EXPECT_EQ(Pixel(0, 0), 0x12345678u);
+  // Of several changes before one refresh, the last is what shows.
+  Eval(u"document.getElementById('bar').style.backgroundColor = '#ff0000'");
+  Eval(u"document.getElementById('bar').style.backgroundColor = '#00ffff'");
+  RefreshPageWindow(doc_.get(), hwnd_);
+  EXPECT_EQ(Pixel(0, 0), 0xFF00FFFFu);
 }
 
 TEST_F(HeadlessPageWindow, HoverStylesRepaintTheWindow) {
   Eval(u"var s = document.createElement('style'); s.innerText = '#bar:hover { background-color: #ff00ff !important }';"
        u"document.body.appendChild(s);");
   RefreshPageWindow(doc_.get(), hwnd_);
+  EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+  SendMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELONG(5, 5));
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF00FFu);
+  // Below the bar but still in the window: the bar is no longer under the pointer.
+  SendMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELONG(5, 15));
   EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
   SendMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELONG(5, 5));
   EXPECT_EQ(Pixel(0, 0), 0xFFFF00FFu);
@@ -109,6 +150,14 @@
   EXPECT_EQ(Eval(u"sizes.join()"), "90");
   SetWindowPos(hwnd_, nullptr, 0, 0, 90, 40, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(Eval(u"sizes.join()"), "90");
+
+  // One call that moves and resizes is both; one that moves and names the same size is a move.
+  SetWindowPos(hwnd_, nullptr, 10, 20, 40, 40, SWP_NOZORDER);
+  EXPECT_EQ(Eval(u"screenLeft + ',' + screenTop"), "10,20");
+  EXPECT_EQ(Eval(u"sizes.join()"), "90,40");
+  SetWindowPos(hwnd_, nullptr, 150, 70, 40, 40, SWP_NOZORDER);
+  EXPECT_EQ(Eval(u"screenLeft + ',' + screenTop"), "150,70");
+  EXPECT_EQ(Eval(u"sizes.join()"), "90,40");
 
   // A page inside a child window is where the child is on the screen.
   HWND child = CreateWindowExA(0, "HeadlessPage", "c", WS_CHILD, 5, 6, 20, 20, hwnd_, nullptr, nullptr, nullptr);
@@ -144,6 +193,10 @@
   doc_->Render(want.data(), 40, 40, 40 * 4);
   int w = 0, h = 0;
   uint32_t* px = GetWindowSurface(hwnd_, &w, &h);
+  // The comparison reads as many pixels as were wanted: the surface must have them.
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, 40);
+  ASSERT_EQ(h, 40);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), px));
   // A single message is painted at once. (Headless, reading the pixels above may have been a
   // paint of its own: the one the window left for its reader.)
@@ -169,5 +222,46 @@
   EXPECT_EQ(Document::ControlValue(doc_->GetElementById("f")), "o");
 }
 
+TEST_F(HeadlessPageWindow, InputWithNothingToTakeItChangesNothing) {
+  Type({'x', 0xD83D, 0xDE00});  // no field is focused
+  EXPECT_EQ(FieldValue(), "");
+  Click(5, 15);  // below the bar, above the field
+  EXPECT_EQ(Eval(u"n"), "0");
+  EXPECT_EQ(GetCapture(), nullptr);
+  Click(5, 9);  // the bar's last row
+  EXPECT_EQ(Eval(u"n"), "1");
+  Click(5, 15);
+  EXPECT_EQ(Eval(u"n"), "1");
+}
+
+TEST_F(HeadlessPageWindow, AWiderViewTakesClicksWhereItGrew) {
+  SetWindowPos(hwnd_, nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER);
+  Click(45, 5);  // outside the view the window had before
+  EXPECT_EQ(Eval(u"n"), "1");
+}
+
+TEST_F(HeadlessPageWindow, CharacterHalvesAreJoinedOrDroppedAmongOtherCharacters) {
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+  Click(3, 22);
+  Type({0xDE00});  // a second half before anything else
+  EXPECT_EQ(FieldValue(), "");
+  Type({'a', 0xDE00, 'b'});  // and one between two letters
+  EXPECT_EQ(FieldValue(), "ab");
+  Type({0xD83D, 0xDE00, 0xD83D, 0xDE00, 'c'});
+  EXPECT_EQ(FieldValue(), "ab" + face + face + "c");
+  // Backspace takes whole characters, and nothing from an empty field.
+  Backspace();
+  EXPECT_EQ(FieldValue(), "ab" + face + face);
+  Backspace();
+  EXPECT_EQ(FieldValue(), "ab" + face);
+  Backspace();
+  EXPECT_EQ(FieldValue(), "ab");
+  Backspace();
+  Backspace();
+  EXPECT_EQ(FieldValue(), "");
+  Backspace();
+  EXPECT_EQ(FieldValue(), "");
+}
+
 }  // namespace
 }  // namespace platform::html
